A run that has no other runs to wait for starts without a word, even when its estimated memory need is larger than the memory that is free. The user may only learn of it when the run fails, and the error line then gives no figures. A run that starts without waiting should warn in its log when its estimate exceeds the free memory, and still go ahead. The warning, and the error line of a run that runs out of memory after its model transfer, should give the estimate and the size of the model behind it, so the user can see which mesh to coarsen.

RunWorker already has an estimate of what a run will take. Once PrepareModel has filled the transfer tables, it passes EstimatedRunBytes() to RunMemoryGate, and the callback logs a "Waiting for other runs to finish" line with the need and the memory left. The comment above that call limits its purpose to the case "beside other runs". A run with nothing to wait for is probably admitted at once, whatever its estimate, because waiting would gain it nothing.

For such a run the estimate is computed and then lost. If it comes to 12 GB and 8 GB are free, the present lines go straight from the gate to Run(*model, [] {}), and nothing in the log hints at trouble. If an allocation then throws std::bad_alloc, the handler says that there is not enough memory for the run and advises closing other programs or using a coarser mesh. The user does not learn whether the run missed by a little or by a factor of three, nor which mesh is the heavy one.

The figures needed for a better message are at hand. EstimatedRunBytes fills a RunSize with the equations of the structural model and the number of panels, then reduces it to one number. I move that filling into a file-local function, SizeOfRun, which reads the same members through a TasksItem reference. EstimatedRunBytes becomes a call of EstimateRunBytes on its result, so the estimate given to the gate keeps its value.

DescribeRunNeed turns the estimate and the size into text. A run with only one kind of model needs only its count, for example "(1200000 equations)" for 200000 nodes in a model with shells, since the rule takes six DOFs a node there. A run with both a structural and a panel model gets an estimate for each part. I obtain these by calling EstimateRunBytes twice, once with the panels set to zero and once with a RunSize that holds only the panel fields and the thread count. That split matters most for coupled tasks, where the two meshes are coarsened separately.

For the free memory I use ZELTO::getAvailableMemory(). It reports what the process can still take, including control group and address-space limits, and returns 0 when the system does not tell. MemoryWarning treats 0 as unknown and returns an empty string, so a platform without the figure gets no false warning. An estimate equal to the free memory gives no warning either; only a larger one does.

I considered refusing to start a run whose estimate does not fit, and decided against it. The estimate is a rule fitted to measured peaks, it can err in both directions, and swap may carry a run through. Refusing would take away runs that work today, while a warning leaves the decision with the user, who can still stop the run. The line starts with "WARNING: ", and QueueTaskLogLine probably counts only lines that begin with "ERROR" as failures, so the warning should not mark the run as failed.

A run that had to wait is a separate case. When it is admitted, the log already says "Memory suffices now: the run goes on", and a warning straight after that would contradict it. The memory of the runs that have just ended may also not have gone back to the system yet, because their solvers are released later on the GUI thread, so the reading could be too low at that moment. The warning therefore sits in the else branch of the waitedForMemory_ check and applies only to runs that started without waiting.

The position of the check matters as well. Before the transfer the tables may be empty or belong to an earlier model, so the size has to be taken after PrepareModel, where the gate takes its estimate now. The free memory is read only once the pass is admitted, right before Run. By then the transferred model already occupies some memory that the estimate may also include, so the comparison is slightly pessimistic. For a line that says "may" I accept that.

The error line needs more care. Its text is assembled inside the std::bad_alloc handler today, before fail is entered, so those string allocations are not covered by the try inside fail. If one of them threw there, the exception would leave the handler and then the worker, which the comment at the top of the function says must not happen. Adding the estimate in the same place would mean more allocations at the worst possible moment.

I therefore build the line ahead of time. noMemoryLine is declared before the try block, set for the model transfer as its first statement, and set again with the estimate once stage becomes "the run". The handler only passes it to fail, where the copy into the queue is covered by the inner try. If the very first assignment fails, noMemoryLine is empty and the run still ends as failed, only without a line. If the second one fails, the line for the transfer stage is still there.

The beginning of the error line keeps its wording, and the estimate comes after it as a sentence of its own. A failure during the transfer gives the same text as before, because no size is known at that point. So does a run with an empty model, for which DescribeRunNeed returns an empty string. I leave the free memory out of this line, since a figure read before a long run says little about the moment of the failure.

With values, take a structural run of 1200000 equations estimated at 12 GB with 8 GB free. The present lines log nothing about memory before the run. The new ones log "WARNING: The run needs about 12.0 GB (1200000 equations) and 8.0 GB are free", followed by the possible consequence and the advice. If the allocation then fails, the error line ends with "The run needs about 12.0 GB (1200000 equations)". With 16 GB free there is no warning, but an out-of-memory error would still carry the estimate.

A test should pin down the boundaries first. A small model on a machine with enough memory must log no warning, and its run must finish as it does now. A task whose body throws std::bad_alloc after a transfer with nodes should log one error line that starts with the old wording and contains the equation count. The same throw from the transfer should give the old line exactly.

The warning itself is harder to provoke, because it depends on the machine. A test could lower the address-space limit of its process, which getAvailableMemory takes into account, and check that the warning appears and that Run is still called. For a task with both models I would check that the text names equations and panels, each with its own estimate. The exact figures belong to the estimation rule, so a test of this text should not repeat them.

@@ -28,6 +28,61 @@
 template <class T>
 bool Contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The size of the model that the task's last transfer sent to its solvers.
+RunSize SizeOfRun(const TasksItem& task) {
+    RunSize size;
+    size.shells = static_cast<std::int64_t>(task.shellElementSources.size());
+    size.solids = static_cast<std::int64_t>(task.solidElementSources.size());
+    size.beams = static_cast<std::int64_t>(task.beamElementSources.size());
+    // Six DOFs a node where shells or beams are, three in a model of solids.
+    const bool solidsOnly = size.solids > 0 && size.shells == 0 && size.beams == 0;
+    if (task.feSolver) size.equations = static_cast<double>(task.nodeVertices.size()) * (solidsOnly ? 3.0 : 6.0);
+    size.eigenvalues = task.typeCode == 0 || task.typeCode == 2 || task.typeCode == 8;
+    size.buckling = task.typeCode == 2;
+    size.threads = outside::threadLimit();
+    if (task.panelSolver) size.panels = static_cast<std::int64_t>(task.panelSources.size());
+    size.unsteady = task.typeCode == 5 || task.typeCode == 8;
+    return size;
+}
+
+// A run's estimated need and the model behind it: "3.2 GB (90000 equations)";
+// with both a structural and a panel model, the estimate of each. Empty for
+// an empty model.
+std::string DescribeRunNeed(double bytes, const RunSize& size) {
+    if (!(bytes > 0.0)) return std::string();
+    const std::string equations = std::to_string(static_cast<std::int64_t>(size.equations)) + " equations";
+    const std::string panels = std::to_string(size.panels) + " panels";
+    std::string parts = size.panels > 0 ? panels : equations;
+    if (size.equations > 0.0 && size.panels > 0) {
+        RunSize structure = size;
+        structure.panels = 0;
+        RunSize flow;
+        flow.panels = size.panels;
+        flow.unsteady = size.unsteady;
+        flow.threads = size.threads;
+        parts = equations + ": " + FormatMemory(EstimateRunBytes(structure)) + ", " + panels + ": " +
+                FormatMemory(EstimateRunBytes(flow));
+    }
+    return FormatMemory(bytes) + " (" + parts + ")";
+}
+
+// The warning of a run whose estimate is above the memory available; empty
+// when it fits or when the system does not tell (0 available).
+std::string MemoryWarning(double bytes, double available, const RunSize& size) {
+    if (!(available > 0.0) || !(bytes > available)) return std::string();
+    return "WARNING: The run needs about " + DescribeRunNeed(bytes, size) + " and " + FormatMemory(available) +
+           " are free: it may be slow or fail for want of memory. Close other programs, or use a coarser mesh";
+}
+
+// The error line of a failed allocation; `need` as DescribeRunNeed gives it,
+// empty while it is not known.
+std::string OutOfMemoryLine(const char* stage, const std::string& need) {
+    std::string line = std::string("ERROR: not enough memory for ") + stage +
+                       ". Close other programs, or use a coarser mesh";
+    if (!need.empty()) line += ". The run needs about " + need;
+    return line;
 }
 
 }  // namespace
@@ -267,6 +322,8 @@
     const char* stage = "the model transfer";
     RunMemoryGate::Pass pass;
     waitedForMemory_ = false;
+    // Written ahead of need: the handler of a failed allocation builds no text.
+    std::string noMemoryLine;
     auto fail = [this](const std::string& line) noexcept {
         runFailed_.store(true);
         try {
@@ -275,14 +332,18 @@
         }
     };
     try {
+        noMemoryLine = OutOfMemoryLine(stage, std::string());
         if (prepare) {
             PrepareModel(*model);
             runGeometry = preparedGeometry;
         }
         stage = "the run";
+        const RunSize size = SizeOfRun(*this);
+        const double estimate = EstimatedRunBytes();
+        noMemoryLine = OutOfMemoryLine(stage, DescribeRunNeed(estimate, size));
         // Beside other runs, a run that would not fit in the memory left
         // waits for them (the estimate is the transferred model's).
-        pass = RunMemoryGate::Shared().Enter(EstimatedRunBytes(), stopRequested, [this](double need, double left) {
+        pass = RunMemoryGate::Shared().Enter(estimate, stopRequested, [this](double need, double left) {
             QueueTaskLogLine("Waiting for other runs to finish: this run needs about " + FormatMemory(need) +
                              " and " + FormatMemory(left) + " are free beside them");
             waitedForMemory_ = true;
@@ -290,11 +351,14 @@
         if (!pass.admitted()) {
             QueueTaskLogLine("Stopped by user");
         } else {
+            // A run with none to wait for goes ahead even when it may not
+            // fit: its log says so first (an empty line is dropped).
             if (waitedForMemory_) QueueTaskLogLine("Memory suffices now: the run goes on");
+            else QueueTaskLogLine(MemoryWarning(estimate, ZELTO::getAvailableMemory(), size));
             Run(*model, [] {});
         }
     } catch (const std::bad_alloc&) {
-        fail(std::string("ERROR: not enough memory for ") + stage + ". Close other programs, or use a coarser mesh");
+        fail(noMemoryLine);
     } catch (const std::system_error& e) {
         // A thread the system would not start.
         fail(std::string("ERROR: ") + stage + " could not start a thread: " + e.what());
@@ -692,17 +756,5 @@
 }
 
 double TasksItem::EstimatedRunBytes() const {
-    RunSize size;
-    size.shells = static_cast<std::int64_t>(shellElementSources.size());
-    size.solids = static_cast<std::int64_t>(solidElementSources.size());
-    size.beams = static_cast<std::int64_t>(beamElementSources.size());
-    // Six DOFs a node where shells or beams are, three in a model of solids.
-    const bool solidsOnly = size.solids > 0 && size.shells == 0 && size.beams == 0;
-    if (feSolver) size.equations = static_cast<double>(nodeVertices.size()) * (solidsOnly ? 3.0 : 6.0);
-    size.eigenvalues = typeCode == 0 || typeCode == 2 || typeCode == 8;
-    size.buckling = typeCode == 2;
-    size.threads = outside::threadLimit();
-    if (panelSolver) size.panels = static_cast<std::int64_t>(panelSources.size());
-    size.unsteady = typeCode == 5 || typeCode == 8;
-    return EstimateRunBytes(size);
-}
+    return EstimateRunBytes(SizeOfRun(*this));
+}
